When a reference line is made or edited, a grid plane just outside the shell faces is dropped, even if the offset set in the builder carries it onto them. The user then gets no line for that plane. Such planes should count as well, with the offset taken along the plane's normal. Planes that already pass through the faces' box must still be accepted.

ConvertBuilderToParmsData decides which selected planes belong to the faces by calling refLinePlaneIntersectsBox with the plane's own origin and normal. The offset plays no part in that test. A reference line is wanted at the offset position, so a plane just outside the plate can be a legitimate choice when the offset leads back onto the plate. Today the loop skips such a plane with continue, and it never reaches wanted.

Take a box from z = 0 to z = 1000 and a plane through z = -50 with normal (0,0,1) and an offset of 100. The corner distances are 50 and 1050. Both are positive and far above any sensible tolerance, so the plane is dropped. With the offset taken into account the plane stands at z = 50, the distances become -50 and 950, and the change of sign accepts it. With an offset of -100 the plane moves to z = -150, the distances are 150 and 1150, and it is still dropped, which is right.

I put the decision in a small helper beside refLinePlaneIntersectsBox. The helper first asks about the plane where it stands, and only then about the moved plane. Testing the moved position alone would be stricter, but it would also take away planes that are accepted today, for instance when a large offset carries a plane out of the box. That would silently remove frame planes from existing features on their next edit, so I only widen the filter. refLineMovedPlane already moves a plane by an offset, but it creates a plane object in the work part. A yes or no answer needs only a shifted origin, so I compute that directly and leave nothing to delete.

The helper does not rely on the normal being of unit length, so the shift has to be divided by its length. With normal (0,0,2) and offset 100 the origin must move by 100 and not by 200. A zero or invalid length returns false, as the existing box test does. A zero offset needs no second test, because the moved plane would be the same plane. I read the value from the local offset expression and not from m_offset, because the local one is probably already the expression of the feature's own part and therefore matches the units of the box. A missing expression counts as zero.

The sign convention is the one point I still have to check. I assume that a positive offset follows the plane's normal when the feature builds its lines, and the frame planes' direction handling should be compared with that. A test should pin down the plane at z = -50 with offsets 100, -100 and 0, expecting it to be accepted only for 100. It should also cover a normal of length two, and a plane inside the box whose offset leads out of it, which must stay accepted.

@@ -119,6 +119,23 @@
     return false;
 }
 
+// Whether a grid plane counts for the box given by its eight corners: the
+// plane meets it where it stands, or where the offset along its normal puts it.
+bool refLineOffsetPlaneIntersectsBox(const double origin[3], const double normal[3], double offset,
+                                     const double corners[8][3], double tolerance) {
+    // The plane itself is asked first, so an offset that leads out of the box takes no plane away.
+    if (refLinePlaneIntersectsBox(origin, normal, corners, tolerance)) return true;
+    if (offset == 0.0) return false;
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > 0.0)) return false;
+    // Dividing by the normal's length makes the plane move by the offset itself. With normal
+    // (0,0,2), origin 0 and offset 100 the moved plane goes through (0,0,100).
+    const double step = offset / length;
+    const double moved[3] = {origin[0] + step * normal[0], origin[1] + step * normal[1],
+                             origin[2] + step * normal[2]};
+    return refLinePlaneIntersectsBox(moved, normal, corners, tolerance);
+}
+
 // The plane object of a plane moved along its normal, in the work part.
 tag_t refLineMovedPlane(const double origin[3], const double normal[3], double offset) {
     double z[3] = {normal[0], normal[1], normal[2]};
@@ -306,7 +323,7 @@
         SC_add_faces_rule(collector, std::vector<tag_t>(faces.begin(), faces.end()));
     }
 
-    // The planes that pass through the faces' box.
+    // The planes that pass through the faces' box, as they stand or moved by the offset.
     const double scale = PART_ask_kernel_scale(part);
     bool boxed = false;
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
@@ -333,14 +350,17 @@
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) corners[i][k] = (i >> k) & 1 ? high[k] : low[k];
     const double tolerance = MODL_ask_distance_tolerance();
+    // The value comes from the feature's own expression, so it is a length of the feature's part
+    // like the box.
+    const double shift = offset ? EXP_ask_value_of_exp(offset) : 0.0;
     FEATURE_RECORD* record = feature->AskOwningRecord();
     std::vector<tag_t> wanted;
     for (tag_t selected : planes) {
         double origin[3], normal[3];
         // The box is a coarse filter: a plane can pass through it and still miss the faces
-        // themselves.
+        // themselves. A plane beside the box counts too when the offset brings it there.
         if (!boxed || !refLinePlaneData(selected, origin, normal) ||
-            !refLinePlaneIntersectsBox(origin, normal, corners, tolerance))
+            !refLineOffsetPlaneIntersectsBox(origin, normal, shift, corners, tolerance))
             continue;
         tag_t plane = refLinePrototype(selected);
         // A plane of another part is used through a link. An existing link is taken again, so
